The host only discovers a bad command line when it reaches the bad word. Commands before a typo have already run by then, registration changes included, although exit status 2 suggests that the request was refused. A command line with an unknown command, or with `native` or `click` lacking its argument, should be refused before the library is loaded, and the message should say which argument is missing. The text given to `native` or `click` must never count as a command: `native canunload` currently prints an extra `canunload` answer. The usage text should also list the commands.

The host interprets its command line while it executes it. The loop in `main` walks `args` by index, compares each word with the command names, and lets `native` and `click` advance the index with `args[++i]` to take their argument. The final `else` is the place where an unknown word is noticed, and by then the commands before it have already run.

That matters because these commands have effects outside the process. `register` changes the library's registration and `start` asks the control to start the client. Take the commands `register clik red`, where `clik` is a typo. Today `register` runs and prints its answer, then the host prints `unknown command clik` and returns 2. The header comment describes 2 as the status for a bad command line or library, so a script that reads the status probably concludes that nothing has happened.

The same `else` also gives a misleading message for a missing argument. The conditions for `native` and `click` include `i + 1 < args.size()`, so when `native` is the last word its branch does not match and control falls through to `unknown command native`. The command is perfectly well known; what is missing is its TEXT. The same happens to a trailing `click` without its colour.

The third problem comes from scanning the words twice. After the control is released, a second loop goes over all of `args` and answers every word equal to `canunload`. That loop does not know which words were arguments. With `native canunload`, the main loop passes the text `canunload` to the control, and then the second loop finds the same word and prints a `canunload` line for a command that was never given. A colour of `canunload` given to `click` would do the same.

All three have one cause: no single place decides what each word means. So I want to read the command line once, into a list of steps, before anything else happens. A `Step` holds the command name and its argument, and both loops then work from that list. Once a word has been stored as an argument, no later code can mistake it for a command.

To read the words I need to know which commands exist and which of them take an argument. I put that into a small table, `kCommands`, where each entry has a name and the name of its argument, or null if it takes none. `ReadSteps` looks each word up through `FindCommand`, takes the following word when the entry names an argument, and stops at the first problem with a message on stderr. The argument name in the table also gives the new message its wording, so a trailing `native` yields `native needs TEXT` and a trailing `click` yields `click needs COLOR`.

A smaller alternative would be a checking pass that only verifies the words and leaves the execution loop on `args`. I decided against it, because the argument rule would then exist twice, once in the check and once in the `++i` of the loop, and the `canunload` scan would still need a third copy to skip arguments. Replacing the whole chain of comparisons with a table of handlers is the other extreme. The branches share `control`, `site` and `result`, and they print different kinds of answers, so handlers would add plumbing without making the command line any safer.

I therefore keep the chain of comparisons on `command`, which now refers to `step.command`. The `native` and `click` branches lose their bounds checks, because a step for either command exists only when its argument was present. The remark in the `click` branch that the colour belongs to the command even when the call cannot be made also becomes unnecessary, since the argument is assigned before any call is attempted. The last branch can then only mean `canunload`, which still waits until the control is gone.

The reading takes place right after the `argc` check and before `dlopen`. This has one side effect: if both the library path and the commands are wrong, the host now reports the command and does not try to load the library. The exit status is 2 either way, so only the message on stderr differs. I prefer this order, because loading a library can run its initialisers, and a command line that is going to be refused has no reason to trigger them.

Some behaviour has to stay as it is. A command line with a library and a page address but no commands passes the `argc` check today, and it still does: `ReadSteps` returns true with an empty list. `native` still takes whatever word follows it, so `native version` passes the text `version` and does not query the version. An empty word is a valid argument too, because the test is whether a word exists, not whether it contains anything. Several `canunload` commands still get one answer each, after `site` and `control` have been released.

With the new code, `register clik red` produces only `unknown command clik` on stderr and returns 2, with nothing on stdout and no registration attempted. `native canunload` becomes a single step whose command is `native` and whose argument is `canunload`. The control receives the same text as before, the `native` answer line is printed, and the final loop finds no step named `canunload`, so the stray line is gone. `native canunload canunload` gives two steps, and the second one is answered at the end as it should be.

Since the table now knows the commands, the usage text can list them as well. Today it says only `COMMAND...`, which sends the reader to the source to find the names. `PrintUsage` keeps that first line and prints each entry of `kCommands` below it with its argument name. I use it only when there are too few words; for a bad command the single line that names the fault is more useful than the same line followed by a list. The header comment should also state that everything is read first and that the word after `native` or `click` is always an argument.

One weakness remains in keeping the comparisons: a command added to `kCommands` but not to the chain would reach the last branch and be skipped quietly. I accept that, because the table and the chain are in the same file and the comment on that branch says that `canunload` is the one command left there. An enumeration with a `switch` would let the compiler warn about it, but it would mean rewriting every branch for a list of nine commands.

A test should run `register` followed by an unknown word and check for status 2, empty stdout and an unchanged registration. It should check that a trailing `native` and a trailing `click` return 2 with the name of the missing argument on stderr, also when an earlier valid command precedes them. `native canunload` should print no `canunload` line, while `native x canunload` should print exactly one, after the `native` answer. Finally, a bad command combined with a library path that does not exist should report the command, which pins the order of the checks.

@@ -10,6 +10,10 @@
 //     window                    creates the control's window
 //     click COLOR               the hosted page's OnClick on its body (after window)
 //     canunload                 DllCanUnloadNow, once the control is gone
+//
+// The whole command line is read before the library is loaded: a command that
+// is unknown or lacks its argument keeps all of them from running. The word
+// after native or click is always its argument, whatever it says.
 //
 // Exit status: 0 when every command ran, 1 when one failed to run, 2 for a
 // bad command line or library.
@@ -88,6 +92,70 @@
   }
 };
 
+// A command as the command line gives it: its name and what the usage calls
+// the argument that must follow it, null when it takes none.
+struct CommandForm {
+  const char* name;
+  const char* argument;
+};
+
+constexpr CommandForm kCommands[] = {
+    {"register", nullptr},
+    {"unregister", nullptr},
+    {"start", nullptr},
+    {"native", "TEXT"},
+    {"native-none", nullptr},
+    {"version", nullptr},
+    {"window", nullptr},
+    {"click", "COLOR"},
+    {"canunload", nullptr},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s LIBRARY PAGE_URL COMMAND...\n", program);
+  for (const CommandForm& form : kCommands) {
+    if (form.argument != nullptr)
+      std::fprintf(stderr, "  %s %s\n", form.name, form.argument);
+    else
+      std::fprintf(stderr, "  %s\n", form.name);
+  }
+}
+
+// Null for a word that is no command.
+const CommandForm* FindCommand(const std::string& name) {
+  for (const CommandForm& form : kCommands)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+// One command to play, with its argument ("" when it takes none).
+struct Step {
+  std::string command;
+  std::string argument;
+};
+
+// Reads the command line's words into steps, in order. False, with the reason
+// on stderr, at the first unknown command or missing argument.
+bool ReadSteps(const std::vector<std::string>& words, std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const CommandForm* form = FindCommand(words[i]);
+    if (form == nullptr) {
+      std::fprintf(stderr, "unknown command %s\n", words[i].c_str());
+      return false;
+    }
+    Step step{words[i], ""};
+    if (form->argument != nullptr) {
+      if (i + 1 == words.size()) {
+        std::fprintf(stderr, "%s needs %s\n", form->name, form->argument);
+        return false;
+      }
+      step.argument = words[++i];
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
 template <typename F>
 F Symbol(void* library, const char* name) {
   return reinterpret_cast<F>(dlsym(library, name));
@@ -97,9 +165,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY PAGE_URL COMMAND...\n", argv[0]);
-    return 2;
-  }
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  std::vector<Step> steps;
+  if (!ReadSteps(std::vector<std::string>(argv + 3, argv + argc), steps)) return 2;
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
@@ -129,9 +199,8 @@
   site->SetClientSite(argv[2]);
 
   int status = 0;
-  const std::vector<std::string> args(argv + 3, argv + argc);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& command = args[i];
+  for (const Step& step : steps) {
+    const std::string& command = step.command;
     Variant result;
     HRESULT hr = kOk;
     if (command == "register") {
@@ -143,9 +212,9 @@
     } else if (command == "start") {
       hr = control->Invoke(kDispStartNorvShare, {}, &result);
       std::printf("start %d\n", std::get<std::int32_t>(result));
-    } else if ((command == "native" && i + 1 < args.size()) || command == "native-none") {
+    } else if (command == "native" || command == "native-none") {
       std::vector<Variant> call;
-      if (command == "native") call.push_back(FromUtf8(args[++i]));
+      if (command == "native") call.push_back(FromUtf8(step.argument));
       hr = control->Invoke(kDispStartNative, call, &result);
       std::printf("native %d\n", std::get<std::int32_t>(result));
     } else if (command == "version") {
@@ -154,10 +223,9 @@
     } else if (command == "window") {
       hr = site->CreateControlWindow();
       std::printf("window %s\n", site->HostedUrl().c_str());
-    } else if (command == "click" && i + 1 < args.size()) {
+    } else if (command == "click") {
       // As the window's hosted page calls it: through its external object.
-      // The colour is the command's own even when the call cannot be made.
-      const std::string& color = args[++i];
+      const std::string& color = step.argument;
       IDispatch* external = nullptr;
       hr = site->GetExternal(&external);
       if (hr == kOk) {
@@ -169,18 +237,17 @@
         external->Release();
       }
       std::printf("click %d\n", hr);
-    } else if (command == "canunload") {
-      continue;  // answered at the end, once the control is gone
     } else {
-      std::fprintf(stderr, "unknown command %s\n", command.c_str());
-      return 2;
+      // canunload, the one command left: answered at the end, once the
+      // control is gone.
+      continue;
     }
     if (hr < 0) status = 1;
     std::fflush(stdout);
   }
   site->Release();
   control->Release();
-  for (const std::string& command : args)
-    if (command == "canunload") std::printf("canunload %d\n", canUnload());
+  for (const Step& step : steps)
+    if (step.command == "canunload") std::printf("canunload %d\n", canUnload());
   return status;
 }
